The property benchmarks load one kind of file, plain text. The reader also takes UTF-16 little-endian behind a byte order mark, and nothing here times that path, so a slowdown in it would pass unnoticed.

Please measure loading the same 100 000 lines as UTF-16 too. The run should print two more ratios: the library's UTF-16 load against the plainest hand-written loop that reads the same UTF-16 file into a std::map, and against the library's own plain text load. Both are for reading only, with no target yet. The existing benchmarks must keep their names, ratios and targets.

BM_Properties_Load takes its path from vsupt_bench::propertyFile(), and so does the std::getline loop it is compared with. That file is written as plain name=value lines, so each load measured here goes through the plain text side of the reader. The documentation of VornProperties names a second form, UTF-16 little-endian behind the bytes 0xFF 0xFE. That form probably needs a conversion step that plain text does not, and it is exactly the part that has no figure today.

The input should be the same 100 000 entries, because otherwise the ratio between the two forms would mix encoding cost with different data. I build the second file from vsupt_bench::propertyLines() and put it in the same scratch directory, which is removed at exit. The names and values are ASCII, so encoding them is simple: each character is its own byte followed by a zero byte, after the two bytes of the mark. A function-local static writes the file once, and its path is obtained before the timed loop starts, so the cost of creating it never enters a measurement.

On the library side, the timed body must be identical for both forms. I could copy BM_Properties_Load and change the path, but then a later change to one copy could quietly make the comparison between them unfair. Instead the existing loop becomes loadStore, which takes the path as a parameter, and two short benchmarks call it. BM_Properties_Load keeps its name, its file and its millisecond unit, and the loop still constructs a fresh store in each iteration. The ratios that refer to it by name therefore still find it.

BENCHMARK_CAPTURE would also pass a path to a shared body, but it appends a suffix to the reported name. The ratio table matches on reported names, so the existing entries for BM_Properties_Load would have to change, and so would any habit of filtering by that name. Two plain functions avoid that.

The hand-written peer needs some care. Reading two bytes at a time with in.read would be the shortest code, but it pays the stream's entry cost for each character and would make the library look good for the wrong reason. A std::wifstream with a conversion facet depends on facilities that the standard has deprecated. I prefer to stay close to the existing baseline: std::getline still finds the line ends, and a small loop then keeps the low byte of each pair. This works because the text is ASCII, so the byte 0x0A occurs only as the low byte of a line feed.

A small file shows the steps. The single line a=b in UTF-16 is the bytes FF FE 61 00 3D 00 62 00 0A 00. The present getline loop, given that file, would read FF FE 61 00 3D 00 62 00 as its first line, find '=' at index 4, and store a key of four bytes, FF FE 61 00, with the value 00 62 00. It would finish without any error and time the wrong work, so pointing the existing baseline at the new file is not an option.

In the new loop, in.ignore(2) drops the mark, and std::getline returns the six bytes 61 00 3D 00 62 00. The following in.ignore() consumes the zero byte that belongs to the line feed. Without it, each later line would start one byte off. Keeping the bytes at the even positions and resizing to three gives a=b, the separator is at index 1, and the map receives the key a with the value b. For the first generated entry the same steps give the key service.section0.key0 and the value "value of setting 0 with some text".

The end of the file works out as well. The last entry also ends in a line feed, so the final in.ignore() takes the last zero byte, and the next std::getline finds nothing and ends the loop. Each line has an even number of bytes, so halving its size loses nothing. The file is opened with std::ios::binary on both the writing and the reading side, which states that its bytes must not be translated.

I give both new ratios a target of 0, which the ratio reporter treats as for reading only: it prints the value without saying whether a limit is met. I have no measurements to base a limit on, and an invented one would only produce a verdict that nobody can defend. The comparison with the plain text load shows what the encoding costs inside the library, while the comparison with the hand-written loop shows whether that cost is reasonable. The comment at the top of the file has to mention the second form too.

A check of this work should confirm that the generated file starts with FF FE and that a store loaded from it holds 100000 names. The count alone is not enough, since a file misread as plain text could still fill a store, so one value should be compared as well, for example that of service.section0.key0. The map from the hand-written loop should pass the same check. Finally, the output should show the two new ratio lines with values rather than "not measured", which would point to a misspelt benchmark name.

@@ -1,7 +1,9 @@
 // Loading and saving a property file of 100 000 lines, against Poco's
 // property file configuration (when Poco is installed) and against the
 // plainest code that does the same job: a std::getline loop into a std::map,
-// and a stream loop out of one.
+// and a stream loop out of one. The same lines are also loaded as UTF-16
+// little-endian, against a std::getline loop over that file and against the
+// library's own load of plain text.
 #include "BenchRatio.h"
 #include "PropertyBenchFile.h"
 
@@ -15,16 +17,37 @@
 
 using namespace VornSupport;
 
+// The lines of propertyFile() as UTF-16 little-endian behind the byte order
+// mark. They are ASCII, so each character is its byte followed by a zero byte.
+const std::string& utf16PropertyFile()
+{
+    static const std::string path = [] {
+        const std::string file = vsupt_bench::scratchDirectory().path() + "/bench-utf16.properties";
+        std::ofstream out(file, std::ios::binary);
+        out << "\xFF\xFE";
+        for (const auto& entry : vsupt_bench::propertyLines()) {
+            for (const char c : entry.first + '=' + entry.second + '\n') {
+                out.put(c).put('\0');
+            }
+        }
+        return file;
+    }();
+    return path;
+}
+
 const vsupt_bench::RatioRegistration ratios{
     {"load 100 000 lines vs Poco", "BM_Properties_Load", "BM_Poco_Load", 1.0},
     {"load 100 000 lines vs getline into std::map", "BM_Properties_Load", "BM_GetlineMap_Load", 1.5},
+    // No target: these two are for reading only.
+    {"load 100 000 UTF-16 lines vs getline into std::map", "BM_Properties_LoadUtf16", "BM_GetlineMap_LoadUtf16", 0.0},
+    {"load 100 000 UTF-16 lines vs plain text", "BM_Properties_LoadUtf16", "BM_Properties_Load", 0.0},
     {"save 100 000 lines vs Poco", "BM_Properties_Save", "BM_Poco_Save", 1.0},
     {"save 100 000 lines vs stream loop over std::map", "BM_Properties_Save", "BM_StreamMap_Save", 1.5},
 };
 
-void BM_Properties_Load(benchmark::State& state)
+// The timed body of the library's loads, one for both forms of the file.
+void loadStore(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = vsupt_bench::propertyFile();
     for (auto _ : state) {
         // A fresh store each iteration, so every load starts empty and its construction is timed
         // with it.
@@ -33,7 +56,18 @@
         benchmark::DoNotOptimize(store.size());
     }
 }
+
+void BM_Properties_Load(benchmark::State& state)
+{
+    loadStore(state, vsupt_bench::propertyFile());
+}
 BENCHMARK(BM_Properties_Load)->Unit(benchmark::kMillisecond);
+
+void BM_Properties_LoadUtf16(benchmark::State& state)
+{
+    loadStore(state, utf16PropertyFile());
+}
+BENCHMARK(BM_Properties_LoadUtf16)->Unit(benchmark::kMillisecond);
 
 void BM_GetlineMap_Load(benchmark::State& state)
 {
@@ -56,6 +90,32 @@
     }
 }
 BENCHMARK(BM_GetlineMap_Load)->Unit(benchmark::kMillisecond);
+
+void BM_GetlineMap_LoadUtf16(benchmark::State& state)
+{
+    const std::string& path = utf16PropertyFile();
+    for (auto _ : state) {
+        std::map<std::string, std::string> properties;
+        std::ifstream in(path, std::ios::binary);
+        in.ignore(2);  // the byte order mark
+        std::string line;
+        while (std::getline(in, line)) {
+            // getline stops after the low byte of the line feed; this takes its zero high byte.
+            in.ignore();
+            // The text is ASCII, so the low byte of each pair is the character.
+            for (std::string::size_type i = 0; 2 * i < line.size(); ++i) {
+                line[i] = line[2 * i];
+            }
+            line.resize(line.size() / 2);
+            const std::string::size_type separator = line.find('=');
+            if (separator != std::string::npos) {
+                properties[line.substr(0, separator)] = line.substr(separator + 1);
+            }
+        }
+        benchmark::DoNotOptimize(properties.size());
+    }
+}
+BENCHMARK(BM_GetlineMap_LoadUtf16)->Unit(benchmark::kMillisecond);
 
 void BM_Properties_Save(benchmark::State& state)
 {
